When a page of transcription keys is filled by exactly the last remaining rows, `readTranscriptionKeys` still reports it as incomplete, although `complete` is meant to say that nothing follows `last`. The caller then has to read one more, empty page to learn that the list has ended. Such a page should be reported as complete, with the same keys and the same `last` as today, with or without a search.

`readTranscriptionKeys` decides completeness at the end with `page.complete = remaining > 0`. That test only recognises the end when a page comes back short. If the rows left are exactly as many as the limit, `remaining` drops to 0 and the page claims that more follows. `TranscriptionKeyPage` documents `complete` as "nothing follows `last`", so the flag is wrong for that case. The next call then finds no row, returns no keys and leaves `last` unset. The history list model also looks at `list.complete` when it considers a record beyond its cursor, so a wrong value probably makes it leave a record to a page that it did not need.

The count alone cannot separate "full and finished" from "full with more to come", so the function has to look one row further. I bind `remaining + 1` as the statement's limit and stop as soon as a row arrives while `remaining` is 0. That row is neither pushed to `page.keys` nor stored in `page.last`, so the next page still starts with it. The alternative is a separate existence query after a full page, but that needs a further statement and its own choice of segment. The `read` lambda already knows the segment, so it can return whether a row follows instead of a count that the code after it does not use.

The dated case needs care. After a dated key, the dated rows may fill the page exactly while undated rows still exist. Today the undated segment is skipped once `remaining` is 0. It now has to be read whenever the dated segment has nothing further. With `remaining` at 0 its limit is 1, so it acts purely as the look-ahead.

Take a limit of 2 from the start. With two rows stored, the present code returns both keys with `complete` false; the new code asks for three rows, gets `SQLITE_DONE` after two and returns the same keys with `complete` true. With three rows stored, the third arrives while `remaining` is 0, so both versions return two keys and `complete` false. After a dated key with two dated rows and one undated row left, the undated read finds that row and the page stays incomplete.

Stopping early leaves `rc` at `SQLITE_ROW`, so the error check must accept that code as well as `SQLITE_DONE`. The statement is still reset before the check. A search also evaluates the match for the look-ahead row, and a failure while reading that row now fails the page; both costs are limited to one row. Because of the added 1, I cap the limit one below the largest `qsizetype` to avoid overflow. Tests should pin exact fits from the start, after a dated key with and without undated rows, after an undated key, and with a search whose last row does not match.

@@ -2,7 +2,8 @@
  * Pages through transcriptions in the store's newest-first order by reading only ids and dates. A
  * page after a dated key reads the remaining dated rows and then, if there is room, the undated
  * ones. A page after an undated key reads only undated rows with a higher id. With a search, every
- * row looked at counts toward the limit.
+ * row of the page counts toward the limit, matched or not. One row past a full page is looked at
+ * only to tell whether the order goes on.
  */
 #include "transcription/TranscriptionKeys.h"
 
@@ -64,9 +65,11 @@
 {
     TranscriptionKeyPage page;
     const bool search = !foldedQuery.isEmpty();
-    qsizetype remaining = std::max<qsizetype>(limit, 1);
-    // Rows read from one segment; an error ends the page.
-    const auto read = [&](Segment segment) -> std::expected<qsizetype, StoreError> {
+    // Held below the largest value, since one row more than this is asked for.
+    qsizetype remaining = std::clamp<qsizetype>(limit, 1, std::numeric_limits<qsizetype>::max() - 1);
+    // Fills the page from one segment; true when the segment has a row past the page. An error ends
+    // the page.
+    const auto read = [&](Segment segment) -> std::expected<bool, StoreError> {
         int rc = SQLITE_OK;
         SqliteStatement *statement = db.cached(pageSql(segment, search), &rc);
         if (!statement)
@@ -78,39 +81,42 @@
         if (search)
             sqlite3_bind_blob64(statement->handle(), 3, foldedQuery.constData(), sqlite3_uint64(foldedQuery.size()),
                                 SQLITE_STATIC);
-        statement->bindInt64(4, remaining);
-        qsizetype count = 0;
+        statement->bindInt64(4, remaining + 1);
         while ((rc = statement->step()) == SQLITE_ROW) {
+            // The page is full: this row only shows that more follows, and the next page reads it.
+            if (remaining == 0)
+                break;
             TranscriptionKey key{statement->columnUuid(0), statement->columnDate(1)};
             if (!search || statement->columnInt64(2) != 0)
                 page.keys.push_back(key);
-            // last moves on with every row, matched or not, so the next page does not read again
-            // the rows a search skipped.
+            // last moves on with every row of the page, matched or not, so the next page does not
+            // read again the rows a search skipped.
             page.last = std::move(key);
-            ++count;
+            --remaining;
         }
         // The statement is reset before rc is checked, so the cached statement is ready for its
         // next use.
         statement->reset();
-        if (rc != SQLITE_DONE)
+        // Leaving the loop at a full page leaves rc at SQLITE_ROW, which is no error.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return std::unexpected(talvoro::store::databaseError(db, rc, "key page"));
-        remaining -= count;
-        return count;
+        return rc == SQLITE_ROW;
     };
     Segment first = Segment::fromStart;
     if (after)
         first = after->createdAt.isValid() ? Segment::datedAfter : Segment::undatedAfter;
-    auto rows = read(first);
-    if (!rows)
-        return std::unexpected(rows.error());
-    // The rows without a date follow the dated ones.
-    if (first == Segment::datedAfter && remaining > 0) {
-        rows = read(Segment::undated);
-        if (!rows)
-            return std::unexpected(rows.error());
+    auto more = read(first);
+    if (!more)
+        return std::unexpected(more.error());
+    // The rows without a date follow the dated ones. They are read even when the dated rows fill
+    // the page exactly, to learn whether there are any.
+    if (first == Segment::datedAfter && !*more) {
+        more = read(Segment::undated);
+        if (!more)
+            return std::unexpected(more.error());
     }
-    // Fewer rows than asked means the order has run out. For example, with a limit of 50, 30 dated
-    // rows and then 12 undated rows leave 8 remaining, so the page is complete.
-    page.complete = remaining > 0;
+    // No row past the page means the order has run out. For example, with a limit of 50, 30 dated
+    // rows and then 20 undated rows make a complete page; a 21st undated row makes it incomplete.
+    page.complete = !*more;
     return page;
 }
